The test that a pipe is refused as an output file also passes when tamsel-cli hangs on that pipe or crashes, because the report and outline runs accept any status but 0. Both runs should pass only when the program ends by itself with a failure and a message on standard error. The pipe should also still be a pipe afterwards. Otherwise the test misses the fault it exists for.

The report run and the outline run both pass the pipe as `--out`, and each is judged by `EXPECT_NE(r.status, 0)` alone. `runProgram` gives a status of -1 when the program crashed or did not end within a minute. A program that opens the pipe for writing and waits for a reader therefore comes back as -1, and -1 is not 0. The check accepts exactly the behaviour it is meant to rule out, at the cost of a slow minute that nobody is told about.

Suppose the outline command blocks on the pipe. `r.status` is then -1 and the present check passes; with the new check it fails and says that the program crashed or did not end in time. If the command refuses the pipe with status 1 and a line on standard error, both the present and the new check pass. If it ends with status 1 and prints nothing, the present check still passes, while the new one fails because a user would not learn what went wrong.

I could compare with a fixed status, as the run just before these does with `EXPECT_EQ(r.status, 1)`. However, the present lines promise only a failure for these two runs, and the exact number and wording for each command would still have to be checked. A positive status together with a non-empty message is what a refusal needs, and it does not tie the test to details it has not claimed so far. I also leave out a time limit of my own: `runProgram` already bounds the wait, and a tighter limit could fail on a loaded machine for no good reason.

Both runs need the same three distinctions, so I put them in one small function beside `cliPath()`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the run that failed together with the reason: a hang or crash, an unexpected success, or a silent failure. Plain `EXPECT_GT(r.status, 0)` would also catch the hang, but its output would only show -1, and the reader would have to know what that value means. Standard error goes into the hang message, since it may hold the last thing the program said.

A refusal should also leave the target alone. `OutputFile` writes a regular file by renaming a temporary file over it, so a pipe mistaken for a regular file could be replaced by one. After both runs I check with `lstat` that the path is still a FIFO. One check at the end is enough: if the report run replaced the pipe and still reported a failure, the replacement would be found there. The later case with the empty database name already expects status 2, which a hang cannot satisfy, so it stays as it is. Nothing in the program itself has to change.

@@ -29,6 +29,20 @@
 }
 
 QString cliPath() { return QStringLiteral(TAMSEL_BIN_DIR "/tamsel-cli"); }
+
+// Whether a program ended by itself with a failure and said why.  runProgram gives -1 for a
+// crash and for a program that did not end in time (one waiting on a pipe, say), so a status
+// that is merely not 0 does not tell a refusal from a hang.
+::testing::AssertionResult refused(const tamsel::test::ProgramRun &r)
+{
+    if (r.status < 0)
+        return ::testing::AssertionFailure() << "crashed or did not end in time: " << r.err.toStdString();
+    if (r.status == 0)
+        return ::testing::AssertionFailure() << "succeeded: " << r.out.toStdString();
+    if (r.err.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "ended with status " << r.status << " but no message";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -149,9 +163,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("not a file")) << r.err.toStdString();
     r = run({"--database", t.path, "--settings", ini, "report", "department-listing", "--out", fifo, "--user", "MAINTBOSS"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     r = run({"--database", t.path, "--settings", ini, "outline", "--out", fifo});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
+    // Refused is also left alone: still the pipe, not a file renamed over it.
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << std::oct << st.st_mode;
     // An empty name is not the default plant.
     r = run({"--database", "", "--settings", ini, "path"});
     EXPECT_EQ(r.status, 2);
